When a server block in the DNS configuration has several mistakes, BuildChain reports only the first, so an operator has to fix and reload once per mistake. It should report every unknown directive of the block together. If there are none, it should report every plug-in setup that fails, which means later setups still run after an earlier one has failed. A block with a single mistake keeps its present error. A failed setup also leaves the caller's BlockSettings partly changed today. After any failed build, those settings should be what they were before the call.

BuildChain gives up at the first problem in two separate places. The check loop returns as soon as it meets a directive that is missing from order_ or from setups_, and the setup loop returns through BRINMOR_TRY as soon as one setup fails. Both give a correct error, but each error describes one mistake only. Someone who has mistyped two directives learns about the second only after correcting the first and building the block again.

The second weakness concerns the settings. The comment on the check loop says that the whole block is checked first, so that an unknown directive cannot leave settings half changed. That is true for unknown directives, but the setups all write to the same BlockSettings through their Controller. If one setup sets LogQueries and a later one fails, the function returns an error while LogQueries stays true in the caller's object. The promise in the comment therefore covers only one of the two ways in which a build can fail.

Take a block with logg on line 3 and tlss on line 5, neither of which is registered. The present code returns line 3: unknown directive "logg" and says nothing about line 5. With the new code the same block gives an error with two lines of text, the one above followed by line 5: unknown directive "tlss". If only line 3 is wrong, the text is the same as now, because the format string and its arguments do not change.

For the setups, suppose tls is given one argument on line 4 and smtprecords is used on an instance without such records, with tls earlier in the directive order. The tls setup wants two arguments, so today the result is plugin/tls: line 4: wrong argument count or unexpected line ending after "tls", and the smtprecords setup never runs. Afterwards that text comes first and plugin/smtprecords: this instance has no smtp records follows on the next line.

I keep the two stages apart. It is tempting to run the setups of the known directives even when others are unknown, because one report could then hold everything. But a setup is arbitrary code and may do more than write settings, and today none runs for a block with an unknown directive. I want to keep that property, so unknown directives are gathered and returned before the first setup starts. A block with both kinds of mistake therefore still needs two rounds, which is far better than one round per mistake.

Within the second stage, the behaviour does change in a way that plug-in authors can notice: a setup now runs even though an earlier one has failed. I consider this acceptable, because that setup already has to work when all its predecessors succeed, and its Controller carries only its own occurrences and the shared settings. It may read settings that a failed setup left incomplete, but nothing built from them survives, since the whole build fails anyway.

To combine the errors I use Join, which the error header already declares and which puts each text on its own line. With exactly one failure I return that error itself instead of passing it through Join. The caller then gets the very handle that the setup or Errorf produced, so its text, its causes and its identity do not depend on how Join treats a list of one. The small OneFailure helper holds this rule for both stages.

For the settings I see two options. One is to let the setups work on a copy and assign it to the caller's object at the end. That is risky, because a setup may keep the address of c.Settings() in a factory, and that address would then belong to a local object that dies when BuildChain returns. The other option is to save a copy first, let the setups write to the real object as they do now, and put the copy back on failure. I choose the second, since references to the settings stay as valid as they are today.

The restoring belongs in a destructor instead of a statement before each return. SettingsGuard saves the settings when it is constructed and moves them back when it is destroyed, unless Keep has been called. BuildChain calls Keep just before it returns the finished chain. This also covers a setup or a factory that throws, and a return added later between the two points is safe by default. The cost is one copy of a few strings, flags and a logger per build, which is negligible for work done when the configuration is loaded.

Since the check loop now visits each directive without leaving early, it can also group the occurrences by name. The setup loop then has no need to scan the block again for each entry of order_, and only setups that the block uses are copied under the lock. The groups go into a map keyed by string_view. Those keys and the Directive pointers refer to the block, which the caller holds by reference for the whole call, so they stay valid after the lock is released. The setups are still copied so that one which registers a plug-in does not wait for itself.

The order of the work stays the same. Steps are created by walking order_, so setups run in directive order and their factories are collected in that order, and the last factory is still called first. Several occurrences of one directive still lead to one setup call that sees them in the order written. An unknown directive that is used three times gives three entries, which is what I want, because each has its own line number. An empty block now creates no steps and still returns a null handler.

One detail is how a failed setup is recognised. BRINMOR_TRY tests the error and not the state of the Result, so I take Err() from the returned Status and test that in the same way. This keeps the meaning of success exactly as it is, and no empty error can get into the list that OneFailure receives.

Tests should pin down the text for two unknown directives, and check that no setup has run in that case. Another should register two failing setups with a succeeding one before them that changes a setting, then expect both texts in directive order and the setting at its old value. A single failure should keep its exact present text, and a successful build should keep what the setups wrote. The last case matters most, because a forgotten Keep would silently discard the configuration of every good block.

@@ -3,15 +3,55 @@
  * handlers. BuildChain gives each plug-in's setup a Controller that walks the occurrences of its
  * directive and collects handler factories, then runs the factories from last to first. At query
  * time a handler passes a request on through NextOrFailure. The registry's maps are guarded by a
- * shared mutex, which is not held while setups run.
+ * shared mutex, which is not held while setups run. A failed build reports every unknown directive
+ * of the block or, when there is none, every failed setup, and leaves the settings as they were.
  */
 #include "servers/dns/plugin.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "platform/base/format.h"
 
 namespace brinmor::servers::dns {
+
+namespace {
+
+// One setup call that BuildChain has to make.
+struct Step {
+  std::string Name;
+  SetupFunc Setup;
+  // These point into the block, which must outlive the step and its controller.
+  std::vector<const Directive*> Occurrences;
+};
+
+// Puts the settings back as they were at construction, unless Keep is called. The setups write to
+// the caller's object and not to a copy, so a reference that a plug-in keeps to it stays valid.
+class SettingsGuard {
+ public:
+  explicit SettingsGuard(BlockSettings& settings) : settings_(settings), saved_(settings) {}
+  ~SettingsGuard() {
+    if (!kept_) settings_ = std::move(saved_);
+  }
+  SettingsGuard(const SettingsGuard&) = delete;
+  SettingsGuard& operator=(const SettingsGuard&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  BlockSettings& settings_;
+  BlockSettings saved_;
+  bool kept_ = false;
+};
+
+// The failures as one error: a single one as it is, several with their texts one a line.
+Error OneFailure(std::vector<Error> failures) {
+  if (failures.size() == 1) return std::move(failures.front());
+  return Join(std::move(failures));
+}
+
+}  // namespace
 
 asio::awaitable<Result<int>> NextOrFailure(std::string name, HandlerPtr next, Context ctx, ResponseWriter& w,
                                            const Message& request) {
@@ -88,38 +128,47 @@
 }
 
 Result<HandlerPtr> PluginRegistry::BuildChain(const ServerBlock& block, BlockSettings& settings) const {
-  std::vector<std::pair<std::string, SetupFunc>> steps;
+  std::vector<Step> steps;
   {
     std::shared_lock lock(mu_);
-    // The whole block is checked before any setup runs, so an unknown directive cannot leave
-    // settings half changed.
+    // The whole block is checked before any setup runs, so no setup is called for a block with an
+    // unknown directive.
+    std::vector<Error> unknown;
+    std::map<std::string_view, std::vector<const Directive*>> used;
     for (const Directive& d : block.Directives) {
       if (std::find(order_.begin(), order_.end(), d.Name) == order_.end() || !setups_.contains(d.Name))
-        return Errorf("line %d: unknown directive %q", d.Line, d.Name);
+        unknown.push_back(Errorf("line %d: unknown directive %q", d.Line, d.Name));
+      else
+        used[d.Name].push_back(&d);
     }
+    if (!unknown.empty()) return OneFailure(std::move(unknown));
     for (const std::string& name : order_) {
-      auto it = setups_.find(name);
+      auto it = used.find(name);
+      if (it == used.end()) continue;
       // Setups are copied so that the lock can be released before they run; one that registers a
       // plug-in would otherwise wait for itself.
-      if (it != setups_.end()) steps.emplace_back(name, it->second);
+      steps.push_back({name, setups_.find(name)->second, it->second});
     }
   }
+  SettingsGuard guard(settings);
   std::vector<PluginFactory> factories;
-  for (auto& [name, setup] : steps) {
-    // These point into the block, which must outlive the controller. A repeated directive gets one
-    // setup call that sees all its occurrences.
-    std::vector<const Directive*> occurrences;
-    for (const Directive& d : block.Directives)
-      if (d.Name == name) occurrences.push_back(&d);
-    if (occurrences.empty()) continue;
-    Controller c(name, std::move(occurrences), settings);
-    BRINMOR_TRY(setup(c));
+  std::vector<Error> failures;
+  for (Step& step : steps) {
+    // A repeated directive gets one setup call that sees all its occurrences.
+    Controller c(std::move(step.Name), std::move(step.Occurrences), settings);
+    // The remaining setups still run after a failure, so that theirs are reported with it.
+    if (Error err = step.Setup(c).Err()) {
+      failures.push_back(std::move(err));
+      continue;
+    }
     for (PluginFactory& f : c.TakePlugins()) factories.push_back(std::move(f));
   }
+  if (!failures.empty()) return OneFailure(std::move(failures));
   HandlerPtr next;
   // Each factory needs its successor, so the last goes first: A, B, C become C(null), B(C), A(B).
   // With no factories the result is a null handler.
   for (auto it = factories.rbegin(); it != factories.rend(); ++it) next = (*it)(next);
+  guard.Keep();
   return next;
 }
 
